With the frame-rate display on, render prints a single number. When a frame is slow, that number does not say whether the time goes into input events, the 3D objects or the 2D windows. Please let someone running any engine program ask for that breakdown without rebuilding it. Setting the environment variable KAVOR_FRAME_TIMES to anything but an empty value or 0 should show, beneath the frame rate, the average CPU milliseconds of each of those three parts, refreshed about once a second. Without the variable, or with the frame rate hidden, nothing should change.

render does three substantial jobs in a fixed order: it polls events, draws the 3D objects through gameObjectManager, and then draws the 2D windows and the custom cursor. When showFps is set, it also advances the frame clock and prints utils->getFpsText() at (1, 5) in font 1. That text is the only measurement a running program offers, and it covers the whole loop, including whatever the application does between two calls to render.

The need follows from that. A drop from 60 to 30 frames a second looks the same whether the game object manager or a crowded GUI causes it. render is the one place where these jobs meet, so it is also the natural place to take the time at each boundary. Timing inside the individual managers would spread the same concern over several classes, and none of them could report the frame as a whole.

The first question is how to switch the breakdown on. A setter next to setShowFps would be the obvious interface, but it needs a new declaration on Engine, and every program would have to call it. I prefer an environment variable, because this is a diagnostic for whoever runs the program. EngineTestApp, testParallax, VelmoraGame and the sprites_and_text example already turn the frame rate on themselves, so KAVOR_FRAME_TIMES works in them without a rebuild.

Adding the times to the frame-rate display unconditionally is not acceptable. Several programs call setShowFps(true), and a test that looks at the drawn frame could notice extra text. The variable therefore has to be set to a value other than "0" and other than the empty value. I treat "0" as off because people commonly write it to disable a switch, and an empty value is a common way to neutralise a variable in a shell.

The second question is where the state lives. It needs a few time points, totals per pass, a frame count and the last averages. Only render and the constructor touch them, so a small class in the unnamed namespace is enough, with one object of it called passTimes. The managers are already reached through process-wide EngineGlobals slots, so one process-wide timer fits an engine that exists once at a time.

A namespace-level object raises the matter of initialisation order, since an Engine could in principle be constructed during static initialisation of another file. I keep every member a plain number, flag, duration or time point and make the constructor constexpr, so passTimes is constant-initialised and cannot be reset after the engine has configured it. This is why I store averages as doubles and format them when printing, instead of keeping finished std::string lines.

The Engine constructor assigns a fresh FramePassTimes built from frameTimesWanted(). A second engine created later in the same process therefore starts with empty totals and reads the variable again. Reading it once per engine also means that render never calls getenv during a frame.

The boundaries follow the existing order of calls. beginFrame runs before pollEvent, and endPass closes the events pass after it. The next endPass comes after gameObjectManager->render(), and the last one comes after the cursor is drawn. The windows pass thus includes begin2D and the cursor as well as drawAll, which I think is what a reader expects of the 2D part. Printing the overlay comes after the last endPass, so the display does not measure itself.

What the numbers mean needs care. OpenGL calls mostly queue work for the driver, so a steady_clock reading between two passes gives the CPU time spent issuing them, not the time the graphics card needs. Calling glFinish at each boundary would charge the card's work to the right pass, but it would also stall the pipeline and lower the frame rate printed just above. I keep the measurement passive and say in the class comment that it is CPU time.

Values for a single frame would flicker too fast to read, so I average them. endFrame counts the frame, and once more than a second has passed since the period began, it divides each total by the frame count and starts again. A period measured in time suits this better than a fixed number of frames, because 60 frames would take twelve seconds at five frames a second. The frame count is incremented before the division, so it is at least 1 there.

Take a period of 60 frames in which the 3D objects take 480 ms in total and the 2D windows take 90 ms. Under the present lines the screen shows only the text from getFpsText at (1, 5). With the variable set to 1, the same screen also shows " 3D objects: 8.00 ms" at y 37 and " 2D windows: 1.50 ms" at y 53, with the events line above them at y 21. The step of 16 is the height of one glyph quad, so the lines do not overlap at the default scale.

With the variable unset, the same 60 frames give exactly the present display. beginFrame returns because enabled is false, and measuring stays false, so endPass and endFrame return at once. ready never becomes true either, so print draws nothing. The cost in that case is a handful of flag checks per frame, which matters for a benchmark that calls render in a loop.

Toggling the frame rate is the main edge case. If showFps is false when a frame begins, beginFrame resets the object, so a later setShowFps(true) does not bring back old averages. The breakdown then appears only after a new period is complete, a little over a second later. If a window turns showFps on in the middle of a frame, measuring is still false for that frame, and timing begins cleanly with the next one. When font 1 is missing, the times are still gathered but not printed, exactly as the frame rate is treated.

A test should pin down that a frame drawn with the variable unset, or set to 0, matches today's frame with the frame rate on. With the variable set to 1, it should render for more than a second and find pixels drawn in the rows from 21 downwards. It should then hide the frame rate and see those rows empty again. Exact millisecond values depend on the machine, so no test should expect a particular number.

@@ -5,14 +5,19 @@
  * managers in reverse order. After construction, createWindow must succeed before render is used,
  * because it opens the context, initialises GLEW and loads the built-in shaders and the default
  * font. render is the per-frame step: it polls events, draws the 3D objects, then the 2D windows,
- * cursor and optional frame rate, and applies the camera.
+ * cursor and optional frame rate, and applies the camera. With KAVOR_FRAME_TIMES set in the
+ * environment, the average time of each part of render is printed beneath the frame rate.
  */
 #include "core/Engine.h"
 
 #include <GL/glew.h>
 #include <SDL.h>
 
+#include <array>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <new>
 
 #include "GUI/CWindowManager.h"
@@ -34,6 +39,84 @@
 namespace {
 // SDL 1.2's event-thread subsystem flag.
 constexpr Uint32 kEventThreadFlag = 0x00200000;
+
+// The timed parts of render, in the order they run and are printed.
+enum FramePass { PASS_EVENTS = 0, PASS_OBJECTS = 1, PASS_WINDOWS = 2, FRAME_PASS_COUNT = 3 };
+constexpr const char* kPassNames[FRAME_PASS_COUNT] = {"Events", "3D objects", "2D windows"};
+
+// Unset, empty or "0" leaves the pass times off.
+bool frameTimesWanted() {
+    const char* value = std::getenv("KAVOR_FRAME_TIMES");
+    return value && *value && std::strcmp(value, "0") != 0;
+}
+
+// Averages the CPU time of each pass over periods of about a second. OpenGL queues its work, so
+// the time the graphics card needs is not included. Every member is a plain value, which lets the
+// object below be initialised at compile time, before any Engine can exist.
+class FramePassTimes {
+public:
+    explicit constexpr FramePassTimes(bool wanted = false) : enabled(wanted) {}
+
+    // Nothing is measured while the frame rate is hidden, and old averages are dropped.
+    void beginFrame(bool shown) {
+        if (!enabled)
+            return;
+        if (!shown) {
+            *this = FramePassTimes(enabled);
+            return;
+        }
+        measuring = true;
+        passStart = Clock::now();
+        if (frames == 0)
+            periodStart = passStart;
+    }
+
+    // Charges the time since the previous pass ended to this one.
+    void endPass(FramePass pass) {
+        if (!measuring)
+            return;
+        const Clock::time_point now = Clock::now();
+        totals[pass] += now - passStart;
+        passStart = now;
+    }
+
+    // Refreshes the averages once more than a second has passed since the period began.
+    void endFrame() {
+        if (!measuring)
+            return;
+        ++frames;
+        if (passStart - periodStart <= std::chrono::seconds(1))
+            return;
+        for (int pass = 0; pass < FRAME_PASS_COUNT; ++pass)
+            averages[pass] = std::chrono::duration<double, std::milli>(totals[pass]).count() / frames;
+        totals.fill(Clock::duration::zero());
+        frames = 0;
+        ready = true;
+    }
+
+    // One line per pass below the frame rate, a glyph height of 16 pixels apart; nothing until
+    // the first period is complete.
+    void print(CFont& font, const CUtils& utils) const {
+        if (!ready)
+            return;
+        for (int pass = 0; pass < FRAME_PASS_COUNT; ++pass)
+            font.print(1.0f, 21.0f + 16.0f * pass, 2, utils.format(" %s: %.2f ms", kPassNames[pass], averages[pass]));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    bool enabled;
+    bool measuring = false;
+    bool ready = false;
+    int frames = 0;
+    Clock::time_point periodStart{};
+    Clock::time_point passStart{};
+    std::array<Clock::duration, FRAME_PASS_COUNT> totals{};
+    std::array<double, FRAME_PASS_COUNT> averages{};
+};
+
+FramePassTimes passTimes;
 }  // namespace
 
 Engine::Engine() {
@@ -50,6 +133,8 @@
     EngineGlobals::shaderManager = nullptr;
     EngineGlobals::logger = nullptr;
     EngineGlobals::gameObjectManager = nullptr;
+    // Each engine reads the environment once and starts without times from an earlier one.
+    passTimes = FramePassTimes(frameTimesWanted());
     // initialize runs from the constructor, so every manager exists once an Engine has been
     // constructed.
     std::printf("\nKavor Engine version 0.03...\n\n\n");
@@ -143,23 +228,31 @@
 }
 
 void Engine::render() {
+    passTimes.beginFrame(showFps);
     eventManager->pollEvent();
+    passTimes.endPass(PASS_EVENTS);
     // Everything from begin2D onwards is drawn after the frame's 3D objects.
     gameObjectManager->render();
+    passTimes.endPass(PASS_OBJECTS);
     graphicsCore->begin2D();
     // Clears any modelview transform left by the 3D pass before the windows are drawn.
     glLoadIdentity();
     windowManager->drawAll();
     if (graphicsCore->hasCustomCursor())
         graphicsCore->drawCursor();
+    // The windows pass runs from begin2D to the cursor; the text below is not timed.
+    passTimes.endPass(PASS_WINDOWS);
+    passTimes.endFrame();
     // Here updateFps, and with it the delta time CUtils reports, advances only while showFps is
     // set.
     if (showFps) {
         utils->updateFps();
         // Without font 1 the frame rate is still counted but not printed; it goes at (1, 5) in set
         // 2, the bold form of set 0.
-        if (CFont* font = fontManager->getFont(1))
+        if (CFont* font = fontManager->getFont(1)) {
             font->print(1.0f, 5.0f, 2, utils->getFpsText());
+            passTimes.print(*font, *utils);
+        }
     }
     // The camera is applied last, and end2D is called only when the graphics core is in 3D mode.
     cameraManager->apply();
